When a ghost sets off or knocks away the local player's own mine, the explosion and deflect sounds play at full volume however far the mine lies from the player's car. A mine dropped long ago sounds as if it went off beside the car. These sounds should get quieter with distance but stay audible, and a mine that the player's own car knocks away should sound as it does now.

Both sounds go through playEffect with only a file name, so the gain parameter keeps its default of 1.0f. In deflect the sound plays when `!byGhost || isPlayers_` holds, and the explosion sound plays only when isPlayers_ is set. A ghost can reach the player's mine long after the car has driven on, so full volume gives a wrong impression of where the hit happened. Nothing in either call takes the position of the mine or of the car into account.

The player should still learn that the mine worked, so silence beyond some range would be wrong. I therefore keep full gain up to 500 points, lower it linearly to 0.3 at 3000 points, and hold it at 0.3 beyond that. playEffect already accepts a gain per call, which makes it the right lever. setEffectsVolume would also change every other effect in the race. Panning is possible through the same call, but it answers a different question, namely on which side the mine lies, so I leave pan at 0.0f.

The calculation is the same for both sounds, so it belongs in one file-local function that takes the mine and the car as nodes and compares their positions. I use the straight-line distance, because a track can also separate the two vertically. Both nodes are probably placed in the same world coordinates, since the race scene keeps sprites on their bodies; that is worth confirming for the hero's node. If the race has no hero, there is nothing to measure against, and the gain stays at 1. In deflect, the contact with the player's own car skips the calculation and passes 1.0f, so that sound cannot change even if the head, around which the car is built, is some way from the wheel that touched the mine.

Take a player's mine at x = 1750 and a car at x = 0, both at the same height. Today a ghost that hits this mine produces explosion.wav with gain 1. With the new rule, the distance is halfway between 500 and 3000, so the gain is 1 - 0.5 * 0.7, which is 0.65. At a distance of 200 the gain is still 1, and at 5000 it is 0.3. The deflect sound follows the same figures when a shielded ghost knocks the mine away. Which contacts make a sound does not change, because both conditions stay as they are.

A test should pin down the gain of both sounds at a near, a middle and a very far distance, including the exact limits of 500 and 3000. It should also check that a deflection by the player's own car keeps gain 1 wherever the mine's node is placed, and that a race without a hero still plays at full gain. The new function needs std::hypot, std::min and std::max, so the file has to include cmath and algorithm.

@@ -6,6 +6,9 @@
  * flight for a deflection.
  */
 #include "Classes/race/Mine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -74,13 +77,37 @@
     }
 }
 
+namespace {
+
+// A ghost can reach the player's mine far from the player's car. Its sound is at full gain up to
+// the first distance and falls evenly to the lowest gain at the second, where it stays audible.
+constexpr float kFullGainDistance = 500;
+constexpr float kLowestGainDistance = 3000;
+constexpr float kLowestGain = 0.3f;
+
+// The gain of a mine's sound as heard from the car; full gain in a race without a car.
+float gainByDistance(const engine::Node& mine, const engine::Node* car)
+{
+    if (!car) {
+        return 1.0f;
+    }
+    const float distance =
+        std::hypot(mine.getPositionX() - car->getPositionX(), mine.getPositionY() - car->getPositionY());
+    const float faded = (distance - kFullGainDistance) / (kLowestGainDistance - kFullGainDistance);
+    return 1.0f - std::min(std::max(faded, 0.0f), 1.0f) * (1.0f - kLowestGain);
+}
+
+}  // namespace
+
 void Mine::deflect(bool byGhost)
 {
     spent_ = true;
     // The sound is for contacts that involve the local player: the own car or the own mine. A
     // ghost knocking away another ghost's mine stays silent.
     if (!byGhost || isPlayers_) {
-        engine::AudioEngine::shared()->playEffect("deflect.wav");
+        // The own car is at the mine, so only a ghost's contact can be far away.
+        const float gain = byGhost ? gainByDistance(*this, getGame()->getHero()) : 1.0f;
+        engine::AudioEngine::shared()->playEffect("deflect.wav", false, 1.0f, 0.0f, gain);
     }
     // Without fixtures the mine collides with nothing during its flight, while the body stays
     // until removeFromGame.
@@ -150,6 +177,7 @@
         hud->updateKill(ghostPlayer_, player, kMineWeaponCode);
     }
     if (isPlayers_) {
-        engine::AudioEngine::shared()->playEffect("explosion.wav");
+        const float gain = gainByDistance(*this, game->getHero());
+        engine::AudioEngine::shared()->playEffect("explosion.wav", false, 1.0f, 0.0f, gain);
     }
 }
